Moving events later can carry some of them past the end of the 24-bit time range. Their times wrap round to small values, but the events stay at the end of the stream, both after ShiftLater and after MergeStreams with an offset. The time searches depend on sorted streams. We want both operations to support such wraps and leave the stream in time order, with a wrapped event placed behind events already at its new time.

A stream promises non-decreasing event times, and additions to a time wrap modulo 2^24. ShiftLater honours the second rule but not always the first. It walks from FindTime(s, fromTime) to the end and calls AddTime on each event without looking at the neighbours, and its comment admits that order holds only while the last time plus delta stays within kTimeMask. Take events at 0x000010 and 0xFFFFF0, shifted from 0xFFFFF0 by 0x18. The second sum is 0x1000008, which is stored as 0x000008, so the stream reads 0x000010, 0x000008.

MergeStreams reaches the same state by another way. It compares a[j].Time() with b[i].Time() + offset, and that sum is not masked, while AddTime stores the masked value. With 0x000010 in src1, 0xFFFFF0 in src2 and an offset of 0x18, the test is 0x10 < 0x1000008. The src1 event therefore goes out first and 0x000008 lands behind it. The clip commands pass an offset to MergeStreams, and undo calls ShiftLater, so both functions serve real editing paths.

ShiftEarlier already contains the cure: after changing a time, it moves the event back to the end of the run at its new time. I move that step into a helper, MoveBack, and call it from all three functions. The helper can be simpler than the present block. Only the events before index i need to be sorted, so it searches a Stream value that shares the handle but has count i, and then moves only the events between the found place and i. There is no need to take the event out, close the gap and open another one, or to lower the real count for a while. For ShiftEarlier the place found is the same, because the events behind i are all later than the moved one.

Calling SortStream afterwards would be the shorter answer, but the stream's contract says that it may reorder events with equal times. MoveBack leaves the others in their relative order and puts the wrapped event behind any at the same time. In a merge this differs from the usual rule that src2 goes first on equal times, so the comment there has to say so. When nothing wraps, the new event is not earlier than the one before it, and MoveBack returns after one comparison. When many events wrap, each costs a search and a move, which is the kind of price ShiftEarlier already pays. MoveBack makes no allocating call, so p and out stay valid.

Tests should pin both examples, which now give 0x000008, 0x000010. They should also cover several wrapped events landing among unshifted ones, and a wrapped event that meets an equal time and must end up behind it. A shift and a merge without a wrap should give the same sequence as today. For ShiftEarlier, 10, 20, 30 from 20 by 15 must still give 5, 10, 15.

@@ -20,6 +20,20 @@
 
 // True when a stream claims events but has no block: a broken record.
 bool Broken(const Stream& s) { return s.count > 0 && s.handle == kNoHandle; }
+
+// Moves event i back to the end of the run of events at its time, if it is earlier than the one
+// before it. Events before i must be in time order; those behind it are left alone.
+void MoveBack(const Stream& s, uint32_t i) {
+    Event* p = Ev(s);
+    if (i == 0 || p[i - 1].Time() <= p[i].Time()) return;
+    Event e = p[i];
+    // Only a view of the sorted part for the search: it shares the block and must not be freed.
+    Stream head = s;
+    head.count = uint16_t(i);
+    uint32_t j = FindAfterTime(head, e.Time());
+    hugeMove(p + j + 1, p + j, (i - j) * sizeof(Event));
+    p[j] = e;
+}
 
 }  // namespace
 
@@ -204,6 +218,9 @@
             Event e = b[i++];
             AddTime(e, offset);
             out[k++] = e;
+            // The test above sees the sum before it wraps, so a wrapped event comes out too late.
+            // It goes behind any events already at its new time.
+            MoveBack(dst, k - 1);
         }
     }
     ResizeStream(dst, k);
@@ -331,12 +348,15 @@
     return lo;
 }
 
-// Moving a whole tail by one amount keeps the order as long as its last time plus delta stays
-// within kTimeMask.
+// Moving a whole tail by one amount keeps the order until a time passes kTimeMask. Such an event
+// wraps to a small time and is moved back to its place there.
 void ShiftLater(Stream& s, uint32_t fromTime, uint32_t delta) {
     if (delta == 0 || s.count == 0) return;
     Event* p = Ev(s);
-    for (uint32_t i = FindTime(s, fromTime); i < s.count; ++i) AddTime(p[i], delta);
+    for (uint32_t i = FindTime(s, fromTime); i < s.count; ++i) {
+        AddTime(p[i], delta);
+        MoveBack(s, i);
+    }
 }
 
 // Works front to back, placing each event among those already shifted. With 10, 20, 30, from 20 by
@@ -346,21 +366,7 @@
     for (uint32_t i = FindTime(s, fromTime); i < s.count; ++i) {
         Event* p = Ev(s);
         p[i].SetTime((p[i].Time() - delta) & kTimeMask);
-        if (i > 0 && p[i - 1].Time() > p[i].Time()) {
-            // Move it back to the end of the run of events at its new time.
-            // Taking it out first keeps the search on sorted ground: what
-            // lies before it is in order and everything after it is later.
-            Event e = p[i];
-            hugeMove(p + i, p + i + 1, (s.count - i - 1) * sizeof(Event));
-            uint16_t saved = s.count;
-            // The lowered count hides the spare last slot from the search. The block is not
-            // resized, because the event goes straight back in.
-            s.count = uint16_t(s.count - 1);
-            uint32_t j = FindAfterTime(s, e.Time());
-            s.count = saved;
-            hugeMove(p + j + 1, p + j, (s.count - 1 - j) * sizeof(Event));
-            p[j] = e;
-        }
+        MoveBack(s, i);
     }
 }
 
